itos takes a base argument but honours only 16. Any other value silently produces decimal, so asking for 10 in base 2 returns "10", which looks like a valid binary text and is wrong. Make itos write the number in any base from 2 to 36, with upper-case letters for digits above 9. Base 10 stays signed, and the other supported bases show the bit pattern of the int, as base 16 does today. A base outside that range keeps giving decimal. The results of uitos, i64tos and ui64tos must not change.

The signature of itos promises more than its body delivers. It accepts a base, compares it with 16, and sends everything else to the "%i" pattern. A caller who passes 2, 8 or 36 gets no error and no hint that the argument is ignored, only a decimal number.

That is worse than a plain refusal, because decimal digits often look legitimate in the requested base. Today itos(10, 2) returns "10", which a reader takes for binary two. With the new lines it returns "1010". An octal request goes wrong in the same quiet way: itos(64, 8) returns "64" today and "100" afterwards.

The limitation comes from the tool underneath. The format helper wraps std::snprintf, and the integer conversions I can rely on there cover octal, decimal and hexadecimal. I could add an octal branch with another pattern, but base 2 and base 36 would still need digits produced by hand. Once a general digit loop exists, a chain of special patterns next to it is only a second way of doing the same thing.

So I write one function, formatDigits, which takes a uint64_t and a base and produces the text by repeated division. It is the natural counterpart of parseDigits, next to which it sits. It fills a buffer from the end towards the front, because division yields the least significant digit first, and that order avoids a separate reversal. A do-while loop guarantees at least one digit, so zero gives "0" in each supported base and not an empty string.

The buffer size follows from the type. Base 2 needs the most characters, one for each bit, so std::numeric_limits<uint64_t>::digits characters, which is 64, are always enough. No terminator is needed, since the string is built from a pointer range. The digits come from a table of 36 characters, the numerals followed by upper-case letters, and MAX_BASE is derived from the length of that table. The upper limit and the alphabet therefore cannot drift apart.

The sign needs a decision. Base 16 already shows the bit pattern of the int, while base 10 is signed. For the new bases I follow base 16, because binary and octal are mostly wanted for looking at bits, and because one rule for everything except 10 is easy to remember. itos(-1, 8) returns "-1" today and becomes "37777777777" with a 32-bit int. The cast to unsigned int comes before the widening to uint64_t, so a negative value does not pick up 32 extra leading one bits. itos(-1, 16) stays "FFFFFFFF".

A base below 2 or above 36 has no sensible digits. Base 0 would even divide by zero inside the loop, and base 1 would never finish, so the check has to happen before formatDigits is reached. Throwing would be a new kind of failure for a function that currently always returns a text. I keep the decimal result for those values, so itos(42, 0) and itos(42, 37) both still return "42". A comment above itos states that rule, since the signature alone does not reveal it.

With formatDigits in place, the other integer writers can share it. uitos and ui64tos pass their value straight through in base 10. i64tos and decimal itos need a sign, so a small formatSigned puts "-" in front of the magnitude. It negates in the unsigned type, because the smallest int64_t has no positive counterpart and negating it directly would be undefined behaviour. For that value the result is "-9223372036854775808", the same text that "%lld" gives.

I considered leaving those three functions on snprintf. It would touch fewer lines, but the file would then keep two integer writers, along with the casts to long long that exist only to match the patterns. Sharing the loop lets format go, and the cstdio include goes with it, while limits comes in for the buffer size. The risk is that these texts reach stored data: ui64tos appears in a file size message, and i64tos writes the timeOfLastFullFilesList attribute. The decimal output must therefore be identical character for character, and it is: no padding, no plus sign and no separators, just as with the plain patterns.

Existing callers should notice nothing. The SQLite exception message calls itos(code) with the default base, so it takes the decimal path as before. A caller that passes a base such as 8 and depends on getting decimal would see a difference, but that would contradict its own argument. It is still worth checking the remaining calls for an explicit second argument before this goes in.

Tests should pin the new bases and the old ones together. For the new ones I would check 10 in base 2 as "1010", 35 in base 36 as "Z", zero in base 2 as "0", and -1 in base 2 as 32 ones, which is the longest text itos can give with a 32-bit int. For the limits, bases 1 and 37 should give decimal. For unchanged behaviour, 255 in base 16 is "FF", the smallest int in base 10 is "-2147483648", and the extreme values of uitos, i64tos and ui64tos keep their present texts.

@@ -1,19 +1,38 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Velmora {
 
 namespace {
 
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+// One character per digit value; the length of the table is the largest base that can be written.
+constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = static_cast<int>(sizeof DIGITS) - 1;
+
+// The base must lie between MIN_BASE and MAX_BASE.
+std::string formatDigits(uint64_t value, unsigned int base = 10) {
+    // Base 2 takes one character per bit, every other base takes fewer.
+    char buffer[std::numeric_limits<uint64_t>::digits];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Division yields the last digit first, so fill from the end. Zero still gets one digit.
+    do {
+        *--first = DIGITS[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::string(first, end);
+}
+
+std::string formatSigned(int64_t value) {
+    // Negate in the unsigned type: the smallest value has no positive counterpart.
+    if (value < 0)
+        return "-" + formatDigits(0 - static_cast<uint64_t>(value));
+    return formatDigits(static_cast<uint64_t>(value));
 }
 
 template <class Unsigned>
@@ -26,15 +45,18 @@
 
 } // namespace
 
+// Base 10 is signed; the other bases from 2 to 36 show the bit pattern, with upper-case letters
+// for the digits above 9. A base outside that range gives the same text as base 10.
 std::string itos(int value, int base) {
-    if (base == 16)
-        return format("%X", static_cast<unsigned int>(value));
-    return format("%i", value);
+    if (base == 10 || base < MIN_BASE || base > MAX_BASE)
+        return formatSigned(value);
+    // Go through unsigned int first, so that widening does not extend the sign.
+    return formatDigits(static_cast<unsigned int>(value), static_cast<unsigned int>(base));
 }
 
-std::string uitos(uint32_t value) { return format("%u", static_cast<unsigned int>(value)); }
-std::string i64tos(int64_t value) { return format("%lld", static_cast<long long>(value)); }
-std::string ui64tos(uint64_t value) { return format("%llu", static_cast<unsigned long long>(value)); }
+std::string uitos(uint32_t value) { return formatDigits(value); }
+std::string i64tos(int64_t value) { return formatSigned(value); }
+std::string ui64tos(uint64_t value) { return formatDigits(value); }
 std::string btos(bool value) { return value ? "true" : "false"; }
 std::string btoDigit(bool value) { return value ? "1" : "0"; }
 
